While the application menu is open, only the arrow keys move the selection from row to row. In a level with many rows, reaching the far end means stepping through the rows or knowing that the selection wraps round. Home and End do nothing in the menu and stay in the input for other handlers. Pressing Home should select the first enabled row of the level that the arrow keys act on, and End the last enabled one. If every row is disabled, nothing ends up selected. Home or End pressed with a modifier should stay in the input as today.

The keyboard handling of the open menu starts from `is_menu_key`, which accepts the four arrows, Escape, Enter and Space. `take_menu_keys` removes those keys from the input and returns the pressed ones, and `MenuParts::keys` works through that list. Home and End are not in the set, so the menu never receives them. They stay in the context's input, where some other handler may act on them although the menu is open.

The search that Home and End need almost exists already. The arrow branch handles the case where the selection is not in the current level by choosing `start` so that Down tries row 0 first and Up tries row `n - 1` first. The search then continues past disabled rows until it meets an enabled one. Home is therefore Down without a starting row, and End is Up without one. Once the keys arrive, the rest is mostly a matter of ignoring the present selection for them.

Take a level of five rows where rows 0 and 4 are disabled and row 2 is selected. Today Home and End are not taken, so the selection stays at row 2. With the new code, Home searches down from a start of 4: it tries (4 + 1) % 5 = 0, which is disabled, then (4 + 2) % 5 = 1, and selects row 1. End searches up from a start of 0 with a step of 4: it tries row 4, which is disabled, then 8 % 5 = 3, and selects row 3. Down from row 2 still gives row 3, as it does now.

I move the search into a function, `find_enabled`, which takes the entries, an optional starting row and a direction. The optional expresses directly what `start` encodes today: either there is a row to move from, or the search begins at one end. The modular step stays the same, including the last try on the starting row, which keeps a sole enabled row selected when an arrow is pressed.

`choose` contains a second version of the same idea. When a row opens a level, it looks for that level's first enabled row with `std::find_if`, and then either selects it or clears the selection. That is the same result that Home has to produce, so I let `choose` use `find_enabled` too, and a small `select_row` does the assignment for both. This way the row selected on entering a level and the row selected by Home cannot drift apart. The outcome of `choose` is unchanged: it is the first enabled row, or `Group::None` with index 0.

The simplest way to receive the keys would be to extend `is_menu_key`. I decide against that because `take_menu_keys` is a public function, and its header comment promises to remove the unmodified arrow, Enter, Space and Escape keys. Adding Home and End there would make that comment false and would change what any other caller finds left in its input. `take_menu_keys` therefore keeps its exact set, and `MenuParts::keys` takes a slightly larger one.

A second call that takes only Home and End after `take_menu_keys` would also keep that promise, but it would lose the order of the keys. `take_keys` returns events in event order, and several presses can arrive in one frame. If Home and then Down arrive together, the selection should end on the enabled row after the first one, not on the first one. So I move the taking loop into `take_presses`, which accepts a predicate, and `keys` calls it once with `is_navigation_key`. All the presses then come back in a single ordered list.

The modifier rule moves along with the loop. Keys with a modifier are left in the input, so Ctrl+Home or Shift+End still goes wherever it goes today. Releases are removed together with presses but are not returned, which now holds for Home and End as well. Without that, a handler elsewhere could see the release of a key whose press it never saw.

There is one consequence that a user or another part of the program could notice. While the menu is open, a plain Home or End no longer reaches later handlers, and a press of either sets `keys_taken`, as a press of any other key the menu takes does. That flag probably suppresses a click handled in the same frame, which would be the same treatment the arrows already get. When the menu is closed, `keys` returns before it takes anything, so Home and End are untouched then.

The edge cases follow from the branch as it stands. For an empty level it still continues before touching the selection. In a level where every row is disabled, `find_enabled` returns nothing and `select_row` clears the selection, just as the arrows do now. A stored index that lies past the end of a shortened list is still harmless for the arrows because of the modulo, and Home and End do not read the stored index at all. In `choose` an empty level can also reach `find_enabled`; there `n - 1` wraps round as an unsigned value, but the loop body never runs, so nothing is divided by zero.

Tests should use a level whose first and last rows are disabled and check that Home and End land on the nearest enabled rows, both with a selection in the middle and with none. One test should send Home and Down in a single frame to pin the order. Another should check that Ctrl+Home remains in the input, and that `take_menu_keys` on its own leaves a plain Home there.

It is also worth checking that Down and Up still wrap and still keep a sole enabled row selected, because their search now runs through the shared function. A check that opening a level selects its first enabled row would cover the part of `choose` that changes its form but not its result.

@@ -21,6 +21,29 @@
 // Theme is the one level nested below View; the others hang directly from Root. The path holds
 // only opened sublevels, so an empty path stands for Root.
 Group parent_of(Group g) { return g == Group::Theme ? Group::View : Group::Root; }
+
+// The first enabled row met going down or up from `from`, wrapping round at the ends. Without
+// `from`, going down tries the first row first and going up the last. Nothing if all are disabled.
+std::optional<std::uint64_t> find_enabled(const std::vector<Entry>& entries, std::optional<std::uint64_t> from,
+                                          bool down) {
+  // Moving up is a step of n - 1 modulo n, which keeps the arithmetic unsigned: with 4 rows,
+  // starting from 0, it tries 3, 2, 1, 0. The last try is the starting row itself, which keeps a
+  // sole enabled row selected.
+  const std::uint64_t n = entries.size();
+  const std::uint64_t step = down ? 1 : n - 1;
+  const std::uint64_t start = from.value_or(down ? n - 1 : 0);
+  for (std::uint64_t i = 1; i <= n; ++i) {
+    const std::uint64_t candidate = (start + i * step) % n;
+    if (entries[candidate].enabled) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Selects row `index` of `level`, or clears the selection when there is no such row.
+void select_row(MenuNavigation& state, Group level, std::optional<std::uint64_t> index) {
+  state.selected_group = index ? level : Group::None;
+  state.selected_index = index.value_or(0);
+}
 
 // Cuts the path just after `g`'s parent (emptied when the parent is not in
 // it) and opens `g`.
@@ -46,6 +69,18 @@
   using gui::Key;
   return k == Key::ArrowDown || k == Key::ArrowUp || k == Key::ArrowLeft || k == Key::ArrowRight ||
          k == Key::Escape || k == Key::Enter || k == Key::Space;
+}
+
+// What the application menu itself answers to: the menu keys, and Home and End.
+bool is_navigation_key(gui::Key k) { return is_menu_key(k) || k == gui::Key::Home || k == gui::Key::End; }
+
+// Takes presses and releases alike out of the context but returns only the presses, in order. Keys
+// with a modifier stay, so Ctrl combinations still reach the shortcuts.
+std::vector<gui::Key> take_presses(gui::Context& ctx, bool (*wanted)(gui::Key)) {
+  std::vector<gui::Key> pressed;
+  for (const auto& k : ctx.take_keys([wanted](const gui::ev::Key& k) { return !k.mods.any() && wanted(k.key); }))
+    if (k.pressed) pressed.push_back(k.key);
+  return pressed;
 }
 
 bool pointer_moved(const gui::Context& ctx) {
@@ -82,14 +117,8 @@
 
 }  // namespace
 
-// Takes presses and releases alike out of the context but returns only the presses. Keys with a
-// modifier stay, so Ctrl combinations still reach the shortcuts.
-std::vector<gui::Key> take_menu_keys(gui::Context& ctx) {
-  std::vector<gui::Key> pressed;
-  for (const auto& k : ctx.take_keys([](const gui::ev::Key& k) { return !k.mods.any() && is_menu_key(k.key); }))
-    if (k.pressed) pressed.push_back(k.key);
-  return pressed;
-}
+// Leaves Home and End in the input; MenuParts::keys takes those as well.
+std::vector<gui::Key> take_menu_keys(gui::Context& ctx) { return take_presses(ctx, is_menu_key); }
 
 // A row that acts is returned to the caller. A row that opens a level is handled here instead: the
 // path is updated and the selection moves to the new level's first enabled row, or is cleared if
@@ -97,16 +126,8 @@
 std::optional<Action> MenuParts::choose(Kind kind, std::uint8_t payload) {
   if (kind != Kind::OpenLevel) return Action{kind, payload};
   Group g = Group(payload);
-  auto level = context.entries(g);
-  auto first = std::find_if(level.begin(), level.end(), [](const Entry& e) { return e.enabled; });
   open_in_path(state.path, g);
-  if (first != level.end()) {
-    state.selected_group = g;
-    state.selected_index = std::uint64_t(first - level.begin());
-  } else {
-    state.selected_group = Group::None;
-    state.selected_index = 0;
-  }
+  select_row(state, g, find_enabled(context.entries(g), std::nullopt, true));
   return std::nullopt;
 }
 
@@ -116,7 +137,7 @@
   state.keys_taken = false;
   if (shell.dialog != ShellDialog::Menu) return std::nullopt;
   shell.dialog_open = true;
-  const auto pressed = take_menu_keys(ctx);
+  const auto pressed = take_presses(ctx, is_navigation_key);
   state.keys_taken = !pressed.empty();
   // Several presses can arrive in one frame, so the level and its entries are read afresh for
   // each; an earlier press may have changed the path or closed the menu.
@@ -142,26 +163,16 @@
         shell.dialog = ShellDialog::None;
         ctx.request_focus(ids::main_menu());
       }
-    } else if (k == gui::Key::ArrowDown || k == gui::Key::ArrowUp) {
+    } else if (k == gui::Key::ArrowDown || k == gui::Key::ArrowUp || k == gui::Key::Home || k == gui::Key::End) {
       if (n == 0) continue;
-      const bool down = k == gui::Key::ArrowDown;
-      // Moving up is a step of n - 1 modulo n, which keeps the arithmetic unsigned: with 4 rows,
-      // starting from 0, it tries 3, 2, 1, 0. Without a selection in this level, the start is
-      // chosen so that Down tries the first row first and Up the last.
-      const std::uint64_t step = down ? 1 : n - 1;
-      const std::uint64_t start = state.selected_group == current ? state.selected_index : (down ? n - 1 : 0);
-      // Cleared before the search, so a level whose rows are all disabled ends with no selection.
-      // The search's last try is the starting row itself, which keeps a sole enabled row selected.
-      state.selected_group = Group::None;
-      state.selected_index = 0;
-      for (std::uint64_t i = 1; i <= n; ++i) {
-        std::uint64_t candidate = (start + i * step) % n;
-        if (entries[candidate].enabled) {
-          state.selected_group = current;
-          state.selected_index = candidate;
-          break;
-        }
-      }
+      // Home is Down and End is Up without a row to start from, which is also how the arrows begin
+      // when the selection is not in this level.
+      const bool jump = k == gui::Key::Home || k == gui::Key::End;
+      const bool down = k == gui::Key::ArrowDown || k == gui::Key::Home;
+      std::optional<std::uint64_t> from;
+      if (!jump && state.selected_group == current) from = state.selected_index;
+      // A level whose rows are all disabled ends with no selection.
+      select_row(state, current, find_enabled(entries, from, down));
     } else {
       // The selection may belong to another level or lie past the end of a list that has shrunk,
       // so both are checked before indexing.
